The variety measurements refuse a kit as soon as one face picture is stored as plain RGB, although a face without transparent parts needs no alpha channel and the PNG reader returns such files as RGB. FaceDistance does not refuse RGB images, but it returns a meaningless number for them.

Please accept 83 x 131 RGB faces, both ordinary and blonde-haired, as fully opaque pictures, so that such kits can be measured. FaceDistance should treat RGB images the same way. Results for RGBA faces must stay as they are. Pictures of another size are still refused, with a message that names both accepted forms.

The distance in this code is defined over RGBA bytes, so every head has to end up as four bytes per pixel before two heads are compared. HeadBytes assumes that the image already has that form. It takes a pointer to the start of each row of the head area and copies (kX1 - kX0) * 4 bytes from it, without looking at the channel count of the image.

The two places that read face files protect that assumption by refusing everything else. FolderHeads and the blonde-picture loop both throw "is not an 83 x 131 RGBA face" when channels is not 4. ReadPng, however, is declared to return either RGB or RGB with alpha, and palette and grey files become RGB. A face picture that fills its whole rectangle and was saved without alpha is therefore a legitimate file, and it still stops the whole measurement. This probably matters most for kits drawn elsewhere, because the tool also runs MeasureVariety on a reference kit.

FaceDistance has no such check, so there the assumption fails silently. On a three-channel image, At steps by three bytes per pixel, but HeadBytes still copies four bytes for each pixel of the width. The head area is 54 pixels wide according to the layout, so a row copies 216 bytes, which are 72 RGB pixels. The copied run goes beyond the head area, and its colour samples no longer line up with the RGBA positions of the other image.

An example shows how far off the result is. Take one image filled with opaque RGBA (200, 150, 120, 255) and another filled with RGB (200, 150, 120), which look identical. In the first twelve copied bytes, the RGBA image gives its pixel three times, while the RGB image gives its three samples four times. The differences add up to 615 over twelve bytes, and the pattern repeats along every row, so FaceDistance returns 51.25. With RGB expanded to opaque RGBA, both images give the same bytes and the distance is 0.

The facial-hair code already contains the right rule. LayerBytes copies three colour bytes and then sets the fourth to the layer's alpha, or to 255 when the layer has no alpha. I want faces to follow exactly this rule, so I move it into a small CopyPixel function that both the face path and LayerBytes call. For layers this changes nothing, because the three colour bytes and the alpha byte are computed as before.

CutHead takes the place of HeadBytes. It walks the head area pixel by pixel and writes each pixel through CopyPixel into a buffer supplied by the caller. For an RGBA image, CopyPixel copies p[0] to p[3] unchanged, in the same row order as the former row copy, so the bytes and every distance computed from them are identical. Copying by pixel is somewhat slower than copying whole rows, but it happens once per picture next to decoding a PNG, and the comparison loop does not change.

I also considered expanding the whole Image to four channels straight after ReadPng. That would leave HeadBytes as it is, but it would allocate a second full picture in order to keep only the head area, and FaceDistance would need the same conversion for both of its arguments. Converting while the head area is cut out covers files and in-memory images in one place. Making the comparison skip alpha for RGB faces would be worse, because an RGB face and an RGBA face would then be measured on different scales.

The check for acceptable files currently stands twice with the same text, once in FolderHeads and once for blonde pictures. If I relaxed only one of them, a kit could have RGB faces but no RGB blonde pictures, so the rule should exist once. ReadHead reads the file, checks it and cuts out the head, and both loops call it with the address of their slot. Writing straight into the slot also makes the temporary vector and the copy after it unnecessary. The slots are the same as before: i * kBytes for the faces, and (n - 1) * kBytes for the blonde pictures, which are numbered from 1.

The size requirement stays, because kX0 to kY1 are positions in a face file of exactly that size. An 80 x 131 picture is still refused, whether it is RGB or RGBA. The message has to change, since it would otherwise claim that only RGBA is allowed. It becomes "is not an 83 x 131 RGB or RGBA face" after the file name, and code that shows or matches that text would notice the new wording. FaceDistance still performs no size check, which is as it was.

Within a kit, the two forms may be mixed freely. Suppose a folder holds two RGB files, one filled with (200, 150, 120) and the other with (190, 150, 120). Today FolderHeads throws at the first of them. With the new code both become opaque heads that differ by 10 in one byte out of four, so their distance is 2.5, the same as for two opaque RGBA files with these colours. An RGBA face with a transparent background still differs in alpha from an opaque RGB face, and that is correct, because the two do look different there.

The introductory comment about the packed buffer should now say that the buffer always holds RGBA, since that no longer follows from the files themselves. The function signatures declared for callers stay the same, and no new include is needed, because the code uses only standard library parts and image functions that are already in use here.

A test should pin down FaceDistance first: 0 for an RGB image against its opaque RGBA twin in both argument orders, and 2.5 for the pair with 200 and 190 in red. A small kit folder with one RGB face and one RGBA face should then pass through MeasureVariety, and a kit with an RGB blonde picture should pass through MeasureHeads. Finally, an RGB picture of the wrong size must still throw, and an existing RGBA kit must give the numbers it gives today.

@@ -1,6 +1,6 @@
 // Nearest-face distances of a kit. A folder of n faces needs n(n-1)/2 comparisons of some 20 000
-// bytes each; the head area is cut out once into a packed buffer so that the inner loop is a
-// plain run over bytes that the compiler vectorises.
+// bytes each; the head area is cut out once into a packed buffer, always as RGBA, so that the
+// inner loop is a plain run over bytes that the compiler vectorises.
 #include "variety.h"
 
 #include <algorithm>
@@ -41,14 +41,31 @@
 // Ethnicity numbers 1-4 name these folders.
 constexpr std::array<const char*, 4> kFolders{"caucasian", "asian", "african", "east indian"};
 
-std::vector<std::uint8_t> HeadBytes(const Image& face) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kBytes);
+// Copies the pixel at `p` of a picture with 3 or 4 channels to `out` as RGBA; a picture without
+// alpha is opaque.
+void CopyPixel(const std::uint8_t* p, int channels, std::uint8_t* out) {
+  std::copy(p, p + 3, out);
+  out[3] = channels == 4 ? p[3] : 255;
+}
+
+// Writes the head area of a face, RGB or RGBA, to the kBytes at `out` as RGBA.
+void CutHead(const Image& face, std::uint8_t* out) {
   for (int y = kY0; y < kY1; ++y) {
-    const std::uint8_t* row = face.At(kX0, y);
-    out.insert(out.end(), row, row + (kX1 - kX0) * 4);
-  }
-  return out;
+    for (int x = kX0; x < kX1; ++x, out += 4) {
+      CopyPixel(face.At(x, y), face.channels, out);
+    }
+  }
+}
+
+// Reads a face file and writes its head area to the kBytes at `out` as RGBA. A face without
+// transparent parts may be stored as RGB.
+void ReadHead(const fs::path& file, std::uint8_t* out) {
+  const Image face = ReadPng(file);
+  const bool colours = face.channels == 3 || face.channels == 4;
+  if (!colours || face.width != kFaceWidth || face.height != kFaceHeight) {
+    throw std::runtime_error(file.string() + " is not an 83 x 131 RGB or RGBA face");
+  }
+  CutHead(face, out);
 }
 
 std::uint32_t SumAbs(const std::uint8_t* a, const std::uint8_t* b) {
@@ -76,14 +93,7 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<std::uint8_t> heads(files.size() * kBytes);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Image face = ReadPng(files[i]);
-    if (face.channels != 4 || face.width != kFaceWidth || face.height != kFaceHeight) {
-      throw std::runtime_error(files[i].string() + " is not an 83 x 131 RGBA face");
-    }
-    const std::vector<std::uint8_t> h = HeadBytes(face);
-    std::copy(h.begin(), h.end(), heads.begin() + static_cast<std::ptrdiff_t>(i * kBytes));
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) ReadHead(files[i], &heads[i * kBytes]);
   return heads;
 }
 
@@ -104,13 +114,7 @@
       for (std::size_t n = 1; n <= count; ++n) {
         const fs::path file = blondeFolder / (Digits(static_cast<int>(n), 7) + ".png");
         if (!fs::exists(file)) continue;
-        const Image face = ReadPng(file);
-        if (face.channels != 4 || face.width != kFaceWidth || face.height != kFaceHeight) {
-          throw std::runtime_error(file.string() + " is not an 83 x 131 RGBA face");
-        }
-        const std::vector<std::uint8_t> h = HeadBytes(face);
-        std::copy(h.begin(), h.end(),
-                  blonde_[e].begin() + static_cast<std::ptrdiff_t>((n - 1) * kBytes));
+        ReadHead(file, &blonde_[e][(n - 1) * kBytes]);
         hasBlonde_[e][n - 1] = true;
       }
     }
@@ -189,9 +193,7 @@
         const int lx = x + kFaceX - kHairX;
         const int ly = y + kFaceY - kHairY;
         if (lx < 0 || ly < 0 || lx >= layer.width || ly >= layer.height) continue;
-        const std::uint8_t* p = layer.At(lx, ly);
-        std::copy(p, p + 3, &out[i]);
-        out[i + 3] = layer.channels == 4 ? p[3] : 255;
+        CopyPixel(layer.At(lx, ly), layer.channels, &out[i]);
       }
     }
     return out;
@@ -277,8 +279,10 @@
 }  // namespace
 
 double FaceDistance(const Image& a, const Image& b) {
-  const std::vector<std::uint8_t> ha = HeadBytes(a);
-  const std::vector<std::uint8_t> hb = HeadBytes(b);
+  std::vector<std::uint8_t> ha(kBytes);
+  std::vector<std::uint8_t> hb(kBytes);
+  CutHead(a, ha.data());
+  CutHead(b, hb.data());
   return static_cast<double>(SumAbs(ha.data(), hb.data())) / static_cast<double>(kBytes);
 }
 
